The mapping grid in the relation dialog can only be typed into. To drop a mapping from the middle, the user has to clear its cells, and that leaves a gap: the mappings below it are then not taken over. Changing the order means retyping rows.

Users should be able to delete the current mapping and to move it up or down from within the dialog. The grid should keep its number of lines, a move should not open a gap, and picking a relation type should make that row current. Enter should still confirm the dialog, which may become slightly taller.

The dialog offers two line edits, the grid and the confirm and cancel buttons, and nothing that works on a whole row of the grid. Every change to the list of mappings therefore goes through typing into single cells. That is fine for adding a mapping at the end, but awkward for taking one out or for changing the order.

Taking one out is the worse case, because of the contract of `TakeOver`: the mappings are the rows down to the first one with an empty first column. Clearing a row in the middle is the obvious way to delete it by hand, and it cuts off everything below. The user still sees the lower rows in the grid, but they do not reach the `TReportRelation`.

Take three mappings: dept with p_dept in row 0, year with p_year in row 1 and city with p_city in row 2. If the user clears both text cells of row 1, `TakeOver` delivers dept alone and city is lost. With a real row deletion, city moves up into row 1, and `TakeOver` delivers dept and city.

One could instead make `TakeOver` skip blank rows. I leave that alone, because the stop at the first empty row is the documented meaning of the grid, and other code may rely on it. It would also do nothing for the order of the mappings. Giving the user a proper way to delete and move rows solves both needs without touching how the grid is read.

The header stays as it is, so the row operations become free functions in the anonymous namespace that take the `QTableWidget`. The constructor creates three push buttons in a horizontal layout directly under the grid. A context menu would also work, but it is easy to overlook, and a user who does not find it goes back to clearing cells by hand.

`DeleteRow` removes the row and appends a blank one at the end, so the row count stays the same. With nine lines, deleting row 1 leaves nine lines, and the last one is blank. The appended row needs its own combo box, because both filling and reading the grid expect one in every row. That is why the creation of the combo box moves out of `ResetRows` into `AddTypeBox`, which both paths share.

`MoveRow` exchanges two neighbouring rows. The text items can be taken out of the table and set again, and `setItem` accepts a null pointer for a cell that never had an item. A cell widget cannot be taken out in the same way, so the combo boxes stay where they are and only exchange their current index. In the example, moving row 1 up puts year first, and its relation type 参数关联 goes with it, while dept lands in row 1 with its own type.

A move must not create the very gap that this feature is meant to avoid. If city in row 2 could move down into the blank row 3, row 2 would become empty and city would no longer be read. `MoveRow` therefore does nothing when either of the two rows is blank, and also when the neighbour would lie outside the grid. A row counts as blank when both text columns are empty; the combo box does not count, since it always shows some type.

A row with only one of its two text columns filled is not blank in this sense, so it can be moved like any other. That seems right to me, because the user has started something there and should be able to place it. A gap typed by hand can be closed as well: the user puts the current cell on the empty row and deletes it, and the rows below move up.

The buttons act on the current row, and the combo boxes complicate this. A left click on a combo box is handled by the box itself, so the grid's current cell stays where it was. A user who picks a type in row 2 and then presses delete could lose row 0. `AddTypeBox` therefore connects `activated` to a small handler that looks for the row holding this box and makes it current. `activated` fires only on user interaction, so the `setCurrentText` call in `Fill` does not move the current cell.

The handler searches for the row at the time of the pick instead of remembering the number it was created with. After a deletion the combo boxes further down sit one row higher, and a captured number would then be wrong. With nine rows, the search costs nothing worth mentioning.

Another detail is a cell that is still in edit mode when a button is pressed. Moving the focus to the grid makes the delegate commit the text before the rows change, which matters on platforms where a click does not give a button the focus. I read the current row before that call, because a grid without a current cell may choose one when it receives the focus. Without a current row the buttons do nothing, so no row disappears that the user has not selected. In a dialog, push buttons are auto-default as well, so I switch that off for the three new ones, and Enter keeps going to btnOk.

The casts in `Fill` and `TakeOver` go through the same `TypeBox` helper that the swap needs, so the knowledge about the third column sits in one place. Their results stay the same: `Fill` still calls `setCurrentText` with the stored type, and `TakeOver` still reads `currentText`. The comment on `kTypeColumn` names those two functions as the ones that cast, so it has to be reworded. The dialog height goes from 380 to 410, so that the new row of buttons does not come out of the grid.

A test can fill the dialog with the three mappings, set the current cell through `Mappings()`, click a button found by its object name and compare what `TakeOver` delivers. It should pin down deletion from the middle with an unchanged row count, a move that carries the relation type along, and moves that change nothing at the top row and next to a blank row. A deletion in the last row deserves a check too, as does reading the grid afterwards with every row filled, because that shows that the appended row has its combo box.

@@ -2,13 +2,15 @@
  * Edits one report relation: a target report code, a note and a three-column mapping grid whose
  * last column holds a combo box of relation types. Fill copies a TReportRelation into the widgets.
  * TakeOver copies the widgets back into one. BtnOkClick validates the input and either accepts or
- * passes a message to the refuse callback, which leaves the dialog open.
+ * passes a message to the refuse callback, which leaves the dialog open. Three buttons under the
+ * grid delete the current row or move it up or down.
  */
 #include "workbench/ui/RelationDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,9 +20,60 @@
 
 namespace scr {
 namespace {
-// The grid column whose cells hold a QComboBox rather than a text item; Fill and TakeOver cast
-// that cell widget directly.
+// The grid column whose cells hold a QComboBox rather than a text item; the columns before it
+// hold text.
 constexpr int kTypeColumn = 2;
+
+QComboBox* TypeBox(const QTableWidget* grid, int row) {
+  return qobject_cast<QComboBox*>(grid->cellWidget(row, kTypeColumn));
+}
+
+// Gives the row a new combo box, which shows the first type until another is picked.
+void AddTypeBox(QTableWidget* grid, int newRow) {
+  auto* type = new QComboBox(grid);
+  type->addItems({QString::fromUtf8(kFieldRelation), QString::fromUtf8(kParamRelation)});
+  grid->setCellWidget(newRow, kTypeColumn, type);
+  // A click on the combo box does not move the grid's current cell, so picking a type does. The
+  // row is looked up each time because deleting a row shifts the boxes below it.
+  QObject::connect(type, qOverload<int>(&QComboBox::activated), grid, [grid, type] {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      if (TypeBox(grid, row) == type) grid->setCurrentCell(row, kTypeColumn);
+    }
+  });
+}
+
+bool IsBlank(const QTableWidget* grid, int row) {
+  for (int column = 0; column < kTypeColumn; ++column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (item != nullptr && !item->text().isEmpty()) return false;
+  }
+  return true;
+}
+
+// The rows below move up and a blank one joins the end, so the grid keeps its row count.
+void DeleteRow(QTableWidget* grid, int row) {
+  grid->removeRow(row);
+  grid->insertRow(grid->rowCount());
+  AddTypeBox(grid, grid->rowCount() - 1);
+  grid->setCurrentCell(row, 0);
+}
+
+// Exchanges the row with the one `step` lines away. Blank rows take no part: a swap with one
+// would open a gap, and TakeOver stops reading there.
+void MoveRow(QTableWidget* grid, int row, int step) {
+  const int other = row + step;
+  if (other < 0 || other >= grid->rowCount() || IsBlank(grid, row) || IsBlank(grid, other)) return;
+  for (int column = 0; column < kTypeColumn; ++column) {
+    QTableWidgetItem* item = grid->takeItem(row, column);
+    grid->setItem(row, column, grid->takeItem(other, column));
+    grid->setItem(other, column, item);
+  }
+  const int type = TypeBox(grid, row)->currentIndex();
+  TypeBox(grid, row)->setCurrentIndex(TypeBox(grid, other)->currentIndex());
+  TypeBox(grid, other)->setCurrentIndex(type);
+  grid->setCurrentCell(other, grid->currentColumn());
+}
+
 }
 
 TRelationDialog::TRelationDialog(std::function<void(const QString&)> refuse, QWidget* parent)
@@ -42,6 +95,28 @@
   form->addRow(QStringLiteral("关联报表编码"), edtReport_);
   form->addRow(QStringLiteral("备注"), edtNote_);
   form->addRow(grid_);
+  auto* rowButtons = new QHBoxLayout;
+  const auto addRowButton = [this, rowButtons](const QString& text, const QString& name,
+                                               std::function<void(int)> change) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    // Enter keeps going to btnOk.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, change] {
+      const int row = grid_->currentRow();
+      // Commits a cell that is still being edited before the rows change.
+      grid_->setFocus();
+      if (row >= 0) change(row);
+    });
+    rowButtons->addWidget(button);
+  };
+  addRowButton(QStringLiteral("删除行(&D)"), QStringLiteral("btnDeleteRow"),
+               [this](int row) { DeleteRow(grid_, row); });
+  addRowButton(QStringLiteral("上移(&U)"), QStringLiteral("btnMoveUp"),
+               [this](int row) { MoveRow(grid_, row, -1); });
+  addRowButton(QStringLiteral("下移(&N)"), QStringLiteral("btnMoveDown"),
+               [this](int row) { MoveRow(grid_, row, 1); });
+  form->addRow(rowButtons);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("确定(&O)"), QDialogButtonBox::AcceptRole)
       ->setObjectName(QStringLiteral("btnOk"));
@@ -49,18 +124,13 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &TRelationDialog::BtnOkClick);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
-  resize(460, 380);
+  resize(460, 410);
 }
 
 void TRelationDialog::ResetRows(int count) {
   grid_->clearContents();
   grid_->setRowCount(count);
-  for (int row = 0; row < count; ++row) {
-    // Every row gets a new combo box, which shows the first type until Fill picks another.
-    auto* type = new QComboBox(grid_);
-    type->addItems({QString::fromUtf8(kFieldRelation), QString::fromUtf8(kParamRelation)});
-    grid_->setCellWidget(row, kTypeColumn, type);
-  }
+  for (int row = 0; row < count; ++row) AddTypeBox(grid_, row);
 }
 
 QString TRelationDialog::Cell(int row, int column) const {
@@ -82,8 +152,7 @@
     grid_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(field.paramname)));
     // For a non-editable combo, setCurrentText leaves the first type selected when relatype
     // matches neither entry.
-    qobject_cast<QComboBox*>(grid_->cellWidget(row, kTypeColumn))
-        ->setCurrentText(QString::fromStdString(field.relatype));
+    TypeBox(grid_, row)->setCurrentText(QString::fromStdString(field.relatype));
     ++row;
   }
 }
@@ -98,8 +167,7 @@
     TReportRelaField field;
     field.fieldname = Cell(row, 0).toStdString();
     field.paramname = Cell(row, 1).toStdString();
-    field.relatype =
-        qobject_cast<QComboBox*>(grid_->cellWidget(row, kTypeColumn))->currentText().toStdString();
+    field.relatype = TypeBox(grid_, row)->currentText().toStdString();
     relation.fields.Add(field);
   }
 }
